When a recorded run is played back and the recording ends early or a record is damaged, the mouse query that meets the failure answers with made-up values: the pointer at (0, 0), or a button that is up. The pointer jumps to the corner, and a held button looks released for one query. The first position delta taken from live input after a playback also includes the distance between the last played point and the real pointer. A failing query should answer with the live state, and that distance should not count as movement. Successful playback must keep giving the recorded answers.

The recorder has a clear contract for failure. When a playback meets the end of the file, a cut record or a record of another key, it answers 0 or zeroed bytes and switches the recorder off, so that the caller can take the live value instead. The mouse does not use that second half of the contract. `position()` asks `playbackMousePosition` and then returns `played` unconditionally, so a failed read comes out as the point (0, 0). The three button queries return whatever `recordedFlag` gives, and during a playback that is the played flag, which is false on failure.

The wrong answer lasts for one query, because the next one finds the recorder off and reads the live fields. One query is enough to do harm, though, since `positionDelta()` stores its result in `lastPosition_`. Suppose the last played point is (300, 200), the live `position_` is (120, 90) and the recording ends. The present lines return (0, 0) from `position()` and a delta of (-300, -200). The following call then measures from (0, 0) to (120, 90) and reports (120, 90) as movement, although nobody has touched the mouse.

The buttons have the same fault. With the left button physically held and the last played flag true, the failing query answers false and the next one answers true. `leftButtonDelta()` presumably compares successive answers, so it would report a release followed by a press, which is a click that never happened. With the live state substituted, both answers are true and no change appears.

To detect a failure I can ask `DevIRecorder::playingBack()` again after the read. `playbackMousePosition` returns nothing and `playbackFlag` returns only the flag, so neither reports success directly. The contract says that failure switches the recorder off, which makes the second question a reliable test. Testing the point for (0, 0) would be wrong, because that is a perfectly valid recorded position. Reading the raw bytes through the channel would give a success result, but it would tie the mouse to the record layout, which belongs to the recorder.

In `position()` I return `played` only if the playback is still going, and otherwise let control fall through to the existing live path. For the buttons I put the check in one small helper, `buttonFlag`, which still goes through `recordedFlag`. Its result is the flag while the playback goes on, and the live field otherwise. Outside a playback `recordedFlag` returns that same live value, so the helper needs no separate case for it, and recording still stores one flag per query.

Correcting `position()` is not sufficient for the delta. In the example above, the failing query would now give (120, 90), but `lastPosition_` would still be (300, 200), and the delta would be (-180, -110). That is the distance between two unrelated sources. The delta has to start afresh when the previous point was played and the current one is live, so the result becomes (0, 0) and `lastPosition_` becomes (120, 90). The next real move is then measured correctly.

I first considered checking only whether the playback stops inside `positionDelta()` itself. That misses a likely case: the edge scroller asks `middleButtonPressed()` just before `positionDelta()`, so the button query can be the one that meets the end of the file. By the time the delta is taken, the playback is already off. I therefore remember where `lastPosition_` came from, in a flag called `lastPositionPlayed`. This covers a playback that stops for any reason between two deltas, including one that another device's query ends.

The flag sits in the unnamed namespace beside the other helpers. It would be more natural as a member, but that means changing the class declaration for a detail of one method, and `DevMouse` is a singleton, so one flag is enough. It must describe `lastPosition_` accurately, so `setPosition` has to clear it when it stores the live point there. Without that, a `setPosition` after a playback followed by a real move of (5, 2) would give (0, 0) instead of (5, 2).

I leave the opposite transition alone. When a playback begins, the first delta runs from the existing `lastPosition_` to the first played point, as it does now, because resetting it could make a replay differ from the run that was recorded. I also leave the button deltas as they are. If the last played state was down and the live button is up, a release is the right report, since code that saw the press probably waits for its release.

A test should play back a short recording and query past its end, with a live position other than (0, 0) and a live button held. It should expect the live point and a pressed button from the failing queries. It should also take a position delta when a button query has already ended the playback, and expect (0, 0) and then a correct delta for a following move. A recorded (0, 0) that plays back successfully should still come out as (0, 0), and `setPosition` after a playback should leave the next delta intact.

@@ -3,7 +3,10 @@
  * host. Window coordinates are multiplied by scale factors to give the stored position. Queries
  * for position and buttons go through the recorder, and the delta methods are built on those
  * queries instead of the raw fields. Each delta is measured from the previous call, so one caller
- * uses up the change for the others.
+ * uses up the change for the others. A query whose playback fails answers with the live state. A
+ * position delta never spans from a played point to a live one: it starts again from the live
+ * point. The button deltas do compare the live state with the last played one, so a button that
+ * was down in the playback still gets its release.
  */
 #include "devices/mouse.hpp"
 
@@ -28,6 +31,19 @@
     *pPrevious = now;
     return delta;
 }
+
+// Whether lastPosition_ holds a played point and not a live one. DevMouse has a single instance, so
+// one flag is enough.
+bool lastPositionPlayed = false;
+
+// The recorded answer for a button whose live state is pressed. A failed playback answers false and
+// switches the recorder off, so the flag counts only while the playback goes on. Without a playback
+// the flag is the live state anyway.
+bool buttonFlag(DevIRecorder::Key key, bool pressed)
+{
+    const bool flag = DevIRecorder::recordedFlag(key, [&] { return pressed; });
+    return DevIRecorder::playingBack() ? flag : pressed;
+}
 } // namespace
 
 DevMouse& DevMouse::instance()
@@ -76,6 +92,7 @@
     // point too, so such a message causes no delta.
     setPositionFromWindow(windowX, windowY);
     lastPosition_ = position_;
+    lastPositionPlayed = false;
     if (pHost_)
         pHost_->setCursorPosition(windowX, windowY);
 }
@@ -86,7 +103,10 @@
     {
         Position played;
         DevIRecorder::instance().playbackMousePosition(&played.x, &played.y);
-        return played;
+        // A failed playback answers (0, 0) and switches the recorder off. The live position below
+        // is the answer then. A recorded (0, 0) leaves the playback on and is returned here.
+        if (DevIRecorder::playingBack())
+            return played;
     }
     if (DevIRecorder::recording())
         DevIRecorder::instance().recordMousePosition(position_.x, position_.y);
@@ -96,6 +116,14 @@
 DevMouse::Position DevMouse::positionDelta()
 {
     const Position now = position();
+    // If the playback is still on after the query, now is a played point, otherwise a live one.
+    const bool nowPlayed = DevIRecorder::playingBack();
+    // The distance from the last played point to the live pointer is no movement: with (300, 200)
+    // played last and the pointer at (120, 90), the delta is (0, 0) and not (-180, -110). The
+    // playback may have ended in another query, so the origin of lastPosition_ decides.
+    if (lastPositionPlayed && !nowPlayed)
+        lastPosition_ = now;
+    lastPositionPlayed = nowPlayed;
     const Position delta{now.x - lastPosition_.x, now.y - lastPosition_.y};
     lastPosition_ = now;
     return delta;
@@ -127,17 +155,17 @@
 
 bool DevMouse::leftButtonPressed() const
 {
-    return DevIRecorder::recordedFlag(DevIRecorder::LEFT_BUTTON, [&] { return leftPressed_; });
+    return buttonFlag(DevIRecorder::LEFT_BUTTON, leftPressed_);
 }
 
 bool DevMouse::rightButtonPressed() const
 {
-    return DevIRecorder::recordedFlag(DevIRecorder::RIGHT_BUTTON, [&] { return rightPressed_; });
+    return buttonFlag(DevIRecorder::RIGHT_BUTTON, rightPressed_);
 }
 
 bool DevMouse::middleButtonPressed() const
 {
-    return DevIRecorder::recordedFlag(DevIRecorder::MIDDLE_BUTTON, [&] { return middlePressed_; });
+    return buttonFlag(DevIRecorder::MIDDLE_BUTTON, middlePressed_);
 }
 
 DevMouse::Delta DevMouse::leftButtonDelta()
